The hostile-machine benchmark times a step, a run of 300 steps and a reset, but it says nothing about stepping back, which a user does just as often on a paused run. We want figures for taking back one step and for taking back the rest of such a run, so that slow scaling there shows up too. The existing figures must keep their meaning.

The benchmark times going forward and resetting: step_ms covers one NextStep, run300_ms covers 300 calls of StepOnce between two calls of Break, and reset_ms covers the Reset that follows. Nothing calls StepBack. The engine offers it while the machine is Paused, and it has its own work to do: it restores what the step changed, and that includes the breakpoints' pass counters where a step asked them. With very many breakpoints or a very long word that could cost something quite different from a forward step, and today no figure would show it.

The obvious place for the new measurement is between the run and the reset, because the machine is paused there with its steps still remembered. I don't want that. If the whole run were taken back first, reset_ms would time a reset from the beginning of the run instead of from its end, and it could no longer be compared with earlier figures. So the reset stays directly after the run, and the run is then repeated untimed purely to have something to step back over. The 300 ticks are needed twice, so I put them in a local lambda, go300, which both runs call. The timed run still does the same work, followed by the same Settle.

The second run starts with NextStep, as the first one did, because go300 relies on its first Break resuming a paused machine. A Settle follows the run, so the painting it causes isn't charged to the first step back. After the measurements an untimed Reset and Settle bring the machine back to where the scroll and the edits found it before, so the later figures should start from the same position.

For taking back the rest I loop while CanStepBack holds, rather than counting to a fixed number. The opening NextStep may or may not count a step of its own, so a hard-coded 299 or 300 could be one off. Without a run log the engine remembers up to 10000 steps, so a run of this length fits entirely and the loop ends when nothing is left to take back. If the repeated run leaves nothing to step back, the benchmark is skipped with an error, since otherwise back_ms would quietly report the cost of a call that does nothing.

As an example, take the benchmark with 100000 breakpoints. At present it reports step_ms, run300_ms and reset_ms and then goes on to scroll_ms. With the change it also reports back_ms, for one StepBack and its repaint, and backall_ms, for all the remaining steps back and a single repaint, which makes backall_ms the natural counterpart of run300_ms. The cost is one more short run per benchmark, outside every timed section. The thing to confirm is that each kind of machine still completes without an error and carries both new counters. The header comment names the timed actions, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // The main window with hostile machines: a word of N symbols, N states, N commands, N breakpoints. Each
 // benchmark opens the machine in a shown window (the load, the views' reset and the first paint) and then
-// times the user's single actions on it: one step, a run of 300 steps, a scroll of the tape, a key typed
+// times the user's single actions on it: one step, a run of 300 steps, one step back and the rest of such a
+// run stepped back, a scroll of the tape, a key typed
 // in the word edit, a state and a command added and deleted, the breakpoint list opened, the word replaced. Each figure
 // is one action's wall time in ms; compare a size with the small one to see how the window scales. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
@@ -116,17 +117,40 @@
             engine.NextStep();
             Settle(*form);
         });
-        const double run = Ms([&] {
+        // From a pause to a pause.
+        const auto go300 = [&] {
             engine.Break();
             for (int i = 0; i < 300; ++i)
                 engine.StepOnce();
             engine.Break();
+        };
+        const double run = Ms([&] {
+            go300();
             Settle(*form);
         });
         const double reset = Ms([&] {
             engine.Reset();
             Settle(*form);
         });
+        // The same run again, untimed, to be stepped back: the reset above is timed from the run's end.
+        engine.NextStep();
+        go300();
+        Settle(*form);
+        if (!engine.CanStepBack()) {
+            state.SkipWithError("the run left no step to take back");
+            return;
+        }
+        const double stepBack = Ms([&] {
+            engine.StepBack();
+            Settle(*form);
+        });
+        const double runBack = Ms([&] {
+            while (engine.CanStepBack())
+                engine.StepBack();
+            Settle(*form);
+        });
+        engine.Reset();
+        Settle(*form);
         const double scroll = Ms([&] {
             scrollBar->setValue(scrollBar->maximum() / 2);
             Settle(*form);
@@ -177,6 +201,8 @@
         state.counters["step_ms"] = step;
         state.counters["run300_ms"] = run;
         state.counters["reset_ms"] = reset;
+        state.counters["back_ms"] = stepBack;
+        state.counters["backall_ms"] = runBack;
         state.counters["scroll_ms"] = scroll;
         state.counters["bksp_ms"] = backspace;
         state.counters["key_ms"] = key;
